Some .sfv files name a volume correctly, yet the entry for it is not recognised. This happens when the name stands in double quotes or has ".\" or "./" before it, when the file starts with a byte order mark, when it is UTF-16 or UTF-32 text, or when a name outside ASCII is written in UTF-8. Such a volume goes unchecked without a word, or is looked for under a garbled name. Please have sfvEntriesFor understand these spellings and give the plain name, so that damage is found before unpacking. Lines that are not valid UTF-8 must still read as Latin-1.

The reading loop splits the bytes of the .sfv at '\n' and turns each piece into text with QString::fromLatin1. sfvLine then takes the last word as the CRC and everything before it, trimmed, as the name. Nothing in between asks what encoding the bytes are in, or whether the name carries decoration that is not part of the file's name.

That matters because sfvEntriesFor promises entries for the files whose names start with the stem, keyed by lower-case name. A name with anything in front of it fails that test, and the entry disappears without an error. The extraction helpers go straight from these entries to checkSfv, so a lost entry means that the volume is not checked. The damage then shows up halfway through the extraction, which is what the .sfv check is meant to prevent.

Take the line `"prog.r00" 1a2b3c4d` with the stem prog. Today sfvLine returns the name with both quotes still on it, and that does not start with prog. The line `.\prog.r01 5e6f7a8b` has the same trouble, because its name starts with a dot and a backslash. With the new code the two names are prog.r00 and prog.r01, and the CRC values are what they were.

The encoding causes a second group of losses. A UTF-8 byte order mark is the bytes EF BB BF, which Latin-1 reads as three visible characters glued to the first line. If that line is an entry, its name no longer starts with the stem, so the first volume is probably the one that goes unchecked. A UTF-16 file fares worse: its text is full of NUL characters, so the last word of a line is not eight hex digits and no entry comes out of the file at all.

Names outside ASCII can go wrong more loudly. In UTF-8 the "ö" of prog_ö.rar is the bytes C3 B6, and Latin-1 turns them into "Ã¶". The start of the name still matches the stem prog, so the entry survives as prog_ã¶.rar in lower case. The check then looks for a file that does not exist, and most likely calls a perfectly good volume missing. Read as UTF-8, the key is prog_ö.rar.

For the name I add a small helper, plainName, which sfvLine applies to the trimmed text before the CRC. It takes off one pair of double quotes when they stand at both ends, and then any leading ".\" or "./". It does the quotes first, so that `".\prog.r00"` also comes out as prog.r00. Other folder parts stay as they are: sub\prog.r00 is a file somewhere else, and cutting it down to prog.r00 would check the wrong file.

Doing this inside sfvLine, and not where the stem is compared, keeps one meaning for the name it returns. The existing name.isEmpty() test also then sees the cleaned name, so a line such as `"" 1a2b3c4d` or `./ 1a2b3c4d` is dropped as junk. The listedIn map should gain too, since it is described as giving the .sfv for each entry and so has to use the same keys.

For the encoding I separate two cases. UTF-16 and UTF-32 have to be decoded before the text can be split, because there a line feed is more than one byte. QStringConverter::encodingForData recognises them by their byte order mark, and QStringDecoder does the rest. I do not try to guess UTF-16 without a mark, since a wrong guess would ruin a file that reads well today.

Everything else is split into lines first, as now, and each line is decoded on its own: as UTF-8 if it is valid, otherwise as Latin-1. Deciding once for the whole file would be simpler, but a single comment drawn with characters of an old code page would then push UTF-8 names back to Latin-1. A fresh QStringDecoder for each line also means that an error in one line cannot count against the next.

The Latin-1 fallback keeps older files working. A Latin-1 "ö" is the single byte F6, which never occurs in valid UTF-8, so prog_ö.rar written that way fails the UTF-8 decoding and reads exactly as it does today. Plain ASCII is the same text in both encodings. The one reading that changes is a Latin-1 name whose high bytes happen to form valid UTF-8, such as a literal "Ã¶". That is a very unlikely name for a file, and I accept it in exchange for the far more common UTF-8 case.

I remove the byte order mark explicitly after decoding and do not rely on the decoder alone. If the decoder has already swallowed it, the extra step does nothing. It must happen before the trimming in the loop, because the mark is not white space and trimmed() would leave it in place. The test for ';' then also works on a first line that is a comment. The size limit of 4 << 20 bytes stays in front of all this, so decoding a whole file at once remains bounded, and plainName only walks along the name, so a long junk line still costs no more than its length.

Tests should pin down the names and CRCs for a quoted name, a quoted name with a blank in it, both dot prefixes, and a dot prefix inside quotes. They should also cover a UTF-8 file with a mark whose first line is an entry, UTF-16 in both byte orders with CRLF line ends, and the same accented name once in UTF-8 and once in Latin-1. One file should mix a comment that is invalid UTF-8 with a UTF-8 name, to hold the line-by-line decision in place. Finally, sub\prog.r00 should still give no entry for the stem prog.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,21 @@
 
 QString hex(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
 
+// The name as the folder holds it: without the double quotes some tools put around it, and
+// without the ".\" or "./" that others put before it. Any other folder part stays, for it
+// names a file that is not in this folder.
+QString plainName(QStringView name)
+{
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    while (name.startsWith(u".\\") || name.startsWith(u"./"))
+        name = name.mid(2);
+    return name.toString();
+}
+
 // "name crc" on one trimmed line: the last word, eight hex digits, is the CRC; all before it
-// the name. One pass from the end, so a line of junk costs its length and no more.
+// the name, which is given plain. The CRC is looked for from the end, so a line of junk costs
+// its length and no more.
 std::optional<std::pair<QString, quint32>> sfvLine(const QString &text)
 {
     qsizetype blank = text.size() - 1;
@@ -32,10 +46,43 @@
         return std::nullopt;
     bool ok = false;
     const quint32 value = crc.toUInt(&ok, 16);
-    const QString name = text.left(blank).trimmed();
+    const QString name = plainName(QStringView(text).left(blank).trimmed());
     if (!ok || name.isEmpty() || crc.startsWith(u'+') || crc.startsWith(u'-'))
         return std::nullopt;
     return std::pair(name, value);
+}
+
+// The text without the byte order mark that some editors put before it.
+QString withoutMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+// The bytes of one line as text: UTF-8 when they are valid UTF-8, else Latin-1, which older
+// tools write and which takes any byte.
+QString decodedLine(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(raw);
+    return utf8.hasError() ? QString::fromLatin1(raw) : withoutMark(text);
+}
+
+// The lines of a .sfv, in whichever encoding it was written. UTF-16 and UTF-32 are told by
+// their byte order mark and decoded whole, since a line feed is more than one byte there. In
+// any other file each line is decoded by itself: a comment drawn in an old code page does not
+// spoil the UTF-8 names around it.
+QStringList sfvLines(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(data);
+        return withoutMark(text).split(u'\n');
+    }
+    QStringList lines;
+    for (const QByteArray &raw : data.split('\n'))
+        lines.append(decodedLine(raw));
+    return lines;
 }
 
 } // namespace
@@ -50,8 +97,8 @@
         if (!f.open(QIODevice::ReadOnly) || f.size() > (4 << 20))
             continue;
         QHash<QString, quint32> mine;
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QString text = QString::fromLatin1(raw).trimmed();
+        for (const QString &line : sfvLines(f.readAll())) {
+            const QString text = line.trimmed();
             if (text.isEmpty() || text.startsWith(u';'))
                 continue;
             const auto entry = sfvLine(text);
